The verification tests mostly judge the library's own rules through trelk_VerifyModule, where LLVM's verifier speaks first. When a module also offends LLVM's verifier, the table test cannot tell whether the own rules would have objected, so a rule that stopped firing there would go unnoticed. I want the tests to be able to run the own rules alone, and the table of broken modules to state and check what they say for each row. A module that breaks both the call rule and the retained-nodes rule should also be shown to give a single report.

The table test sends each module through verify, the fixture's wrapper around trelk_VerifyModule, and compares the messages that come back. For a row whose Message has no value, the loop computes LLVM's own text as Expected, requires it to be non-empty, and requires Received.joined() to equal it. That is a good check of what the library says, but it gives no information about the library's own rules.

The cause is the order of the checks. The library runs LLVM's verifier first and its own rules afterwards, so once LLVM objects, the own rules leave no trace in the messages. The last row is there to show that LLVM's text takes precedence over an own rule. Precedence only means something if the own rule would have objected, and nothing in the comparison establishes that.

With that last row as input, the present loop passes as soon as Received.joined() equals Expected. Suppose the convention rule silently stopped recognising the call in that module. The joined text would still be LLVM's text, the comparison would still hold, and the row would go on passing while proving nothing about precedence. What the row needs is a second, independent answer.

That answer is available without touching the library. checkCallsAndRetainedNodes is declared for use outside trelk_VerifyModule, and the retained-nodes tests already call it directly with a lambda that fills a vector named Reports. I put this into the fixture as ownRules, next to verify and with the same result type: a bool and a Messages. Both routes then read alike at the call site, and joined() is at hand for failure output.

For the table I considered a separate test that repeats the two LLVM rows and calls the rule on them. It would duplicate IR that has to stay in step with the table, and it would leave the other rows unchecked on the direct route. One more field in Row is cheaper. Own is read only where Message has no value, because in every other row the expected text of the own rules is Message itself. It defaults to an empty string, so the remaining rows need no change.

In the loop, R.Message.value_or(R.Own) picks the expected text. The bool must be true exactly when that text is non-empty, and the received calls must equal a vector that holds either that one text or nothing. Comparing whole vectors matters here: a joined string would hide a report that arrives in two pieces, or an extra empty report.

For the last row this means that OwnMessage becomes CallingConventions, OwnBroken has to be true, and OwnReceived.Calls has to hold that single text. If the convention rule went quiet, both new expectations would fail while the older comparison still held. For a row with Message set to an empty string, OwnMessage is empty, OwnBroken has to be false and the vector has to be empty. I still have to check that the last row's module really contains a call whose convention differs from its callee, since the new expectation rests on it.

One edge case is that the own rules now see modules that LLVM's verifier rejects, which the normal route prevents. In the last rows the fault is probably a value used where its definition does not dominate, because the final block returns %x. The own rules compare calls with callees and look at debug scopes, so a misplaced use should not disturb them. A module with a byval attribute that lacks its type would be more delicate, but the table is parsed from text and does not produce one.

The retained-nodes tests should use the same helper, so that the lambda is not written out beside it. In the test that expects a report, I bind Reports to Received.Calls, which keeps the later comparisons with Reports[0] as they stand. The binding refers to storage that lives until the end of the test, so it is safe. The size assertion also prints the joined text on failure, which helps when two reports arrive instead of one.

The test for subprograms reached through blocks has a small gap of its own. It shares one Reports vector between two calls and inspects it only after the first. If the second call answered false and still sent a report, the present lines would pass, because nothing reads Reports again. With a separate result for each call, the second one also requires an empty list of calls, so a stray report fails there before the module goes through the full verification.

The own rules promise at most one fault for a module, yet the call rule and the retained-nodes rule are different in kind, and an early return in one could easily fail to stop the other. I therefore want a module that breaks both. build(false) supplies the foreign retained variable, and a call in "second" to a function with CallingConv::Fast supplies the convention mismatch, because CreateCall leaves the call at the default convention. Positioning the builder at the terminator of "second" also gives the call that instruction's debug location.

That test pins down the answer true and exactly one report. It deliberately does not say which fault is named, because the promise concerns the number of reports and not the order of the two rules; fixing the order would turn an implementation detail into a requirement. Together with the table, which pins the exact texts of the call rule, and the existing comparison of the retained-nodes text, this covers both what the own rules say and how often they say it.

@@ -78,6 +78,16 @@
     return {Broken, Received};
   }
 
+  // The answer and every report of the library's own rules on calls and retained nodes, run without
+  // LLVM's verifier in front of them. trelk_VerifyModule can't show these once LLVM objects.
+  std::pair<bool, Messages> ownRules(const Module &M) {
+    Messages Received;
+    bool Broken = checkCallsAndRetainedNodes(M, [&](StringRef Text) {
+      Received.Calls.push_back(Text.str());
+    });
+    return {Broken, Received};
+  }
+
   TrelkContextRef Context = nullptr;
   std::vector<std::unique_ptr<Module>> Modules;
 };
@@ -96,6 +106,9 @@
     bool Broken;
     // Nullopt: LLVM's verifier text, whatever its pieces.
     std::optional<std::string> Message;
+    // Read only where Message has no value: the text of the own rules when they run alone, empty if
+    // they accept the module. In the other rows that text is Message itself.
+    std::string Own = "";
   };
   // The own rules stop at the first mismatch in instruction order: with a byval mismatch ahead of
   // a convention mismatch, only byval is reported. Within one argument sret is compared before
@@ -240,7 +253,7 @@
         b:
           ret i32 %x
         })",
-       true, std::nullopt},
+       true, std::nullopt, CallingConventions},
   };
   for (const Row &R : Rows) {
     SCOPED_TRACE(R.Name);
@@ -267,6 +280,16 @@
       EXPECT_NE(Expected, "");
       EXPECT_EQ(Received.joined(), Expected);
     }
+    // The own rules once more, by themselves. Where LLVM's verifier spoke above, only this shows
+    // whether they would have objected too.
+    auto [OwnBroken, OwnReceived] = ownRules(*M);
+    const std::string OwnMessage = R.Message.value_or(R.Own);
+    EXPECT_EQ(OwnBroken, !OwnMessage.empty());
+    // Whole vectors are compared, so an extra or a divided report fails as well.
+    std::vector<std::string> OwnCalls;
+    if (!OwnMessage.empty())
+      OwnCalls.push_back(OwnMessage);
+    EXPECT_EQ(OwnReceived.Calls, OwnCalls);
   }
 }
 
@@ -450,12 +473,12 @@
 
 TEST_F(RetainedNodesTest, OwnRuleNamesBothSubprograms) {
   build(false);
-  std::vector<std::string> Reports;
-  // Calls the rule directly. Through trelk_VerifyModule it would stay hidden, because LLVM's
-  // verifier objects to the same module first.
-  EXPECT_TRUE(checkCallsAndRetainedNodes(
-      *M, [&](StringRef Text) { Reports.push_back(Text.str()); }));
-  ASSERT_EQ(Reports.size(), 1u);
+  // Runs the own rules alone. Through trelk_VerifyModule the report would stay hidden, because
+  // LLVM's verifier objects to the same module first.
+  auto [Broken, Received] = ownRules(*M);
+  EXPECT_TRUE(Broken);
+  const std::vector<std::string> &Reports = Received.Calls;
+  ASSERT_EQ(Reports.size(), 1u) << Received.joined();
   // The subprogram that holds the list comes first, then the one the variable belongs to, each on
   // its own line.
   EXPECT_EQ(Reports[0], "Debug subprogram's retained nodes existed in wrong "
@@ -472,10 +495,9 @@
   // The foreign variable is still retained by "first", yet no report comes: the rule looks only at
   // subprograms that are the direct scope of an instruction's location.
   build(true);
-  std::vector<std::string> Reports;
-  EXPECT_FALSE(checkCallsAndRetainedNodes(
-      *M, [&](StringRef Text) { Reports.push_back(Text.str()); }));
-  EXPECT_TRUE(Reports.empty());
+  auto [BlockBroken, BlockReceived] = ownRules(*M);
+  EXPECT_FALSE(BlockBroken);
+  EXPECT_TRUE(BlockReceived.Calls.empty()) << BlockReceived.joined();
 
   // Retaining its own variable is fine.
   build(false);
@@ -483,10 +505,30 @@
   // reached subprograms are now both valid. The full verification below must agree.
   FirstSP->replaceRetainedNodes(MDTuple::get(context(), {}));
   SecondSP->replaceRetainedNodes(MDTuple::get(context(), {Variable}));
-  EXPECT_FALSE(checkCallsAndRetainedNodes(
-      *M, [&](StringRef Text) { Reports.push_back(Text.str()); }));
+  auto [OwnBroken, OwnReceived] = ownRules(*M);
+  EXPECT_FALSE(OwnBroken);
+  EXPECT_TRUE(OwnReceived.Calls.empty()) << OwnReceived.joined();
   auto [Broken, Received] = verify(*M);
   EXPECT_FALSE(Broken) << Received.joined();
+}
+
+// The module breaks the call rule and the retained-nodes rule at once, and
+// still gives a single report.
+TEST_F(RetainedNodesTest, OwnRulesReportOneFaultForTheWholeModule) {
+  build(false);
+  Function *Callee =
+      Function::Create(FunctionType::get(Type::getVoidTy(context()), false),
+                       Function::ExternalLinkage, "callee", *M);
+  Callee->setCallingConv(CallingConv::Fast);
+  // The builder takes its position and debug location from the return in "second". The call keeps
+  // the default convention, so it disagrees with its callee.
+  IRBuilder<> B(M->getFunction("second")->getEntryBlock().getTerminator());
+  B.CreateCall(Callee);
+
+  auto [Broken, Received] = ownRules(*M);
+  EXPECT_TRUE(Broken);
+  // Which of the two faults is named is left open; only the number of reports is fixed.
+  EXPECT_EQ(Received.Calls.size(), 1u) << Received.joined();
 }
 
 TEST_F(VerifyTest, CrossCheckReportsLinkOnceODRAcrossProcessors) {
